The client test fixture waits badly in two ways. While `waitUntil` has nothing to process, it spins at full CPU and competes with the server process that the test is waiting for. The fixture's own waits for the preferences, the settings page data and the settings have no time limit, so one task that does not end hangs the whole test program without saying which step is stuck.

Waiting should leave the CPU idle, and a stuck step should fail its test with a message that names the step. If that happens during clean-up, the services, servers and environment must still be released for the next test.

The fixture waits in two styles today, and each has its own weakness. `waitUntil` polls a condition with a time limit, but it burns the processor while it does so. The direct `QCoro::waitFor` calls sleep properly, but they have no limit. I want both properties in every wait that the fixture makes on the event loop: idle while nothing happens, and bounded.

The spinning comes from `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 reads like a pause of 20 ms, but it is only an upper bound on processing. The call returns as soon as no event is pending, so an idle loop runs through `done()` and `timer.elapsed()` as fast as it can. Take a wait of 300 ms whose condition is always false, which the game service test uses to let time pass. With the present lines one core is busy for those 300 ms. That matters here because the server is a separate process on the same machine, and the test competes with the very process whose answer it needs.

`QEventLoop::WaitForMoreEvents` is the natural cure, because it blocks until something arrives. Alone it is not enough. Some conditions depend on things that send no Qt event, such as text that the server appends to its log, and with no event at all the time limit would not be checked either. So I start a `QTimer` with a 5 ms interval for the length of the wait. Nothing is connected to it, as its only job is to end a blocking turn. The 300 ms example then takes about 60 turns when nothing else happens, and the thread sleeps between them. A network answer still wakes the loop at once, so a wait for real work does not become slower by a full tick.

I considered a local `QEventLoop` that quits from a timer callback. That would run the wait inside a nested `exec()`, and Qt treats deferred deletions differently there than under `processEvents`. Tests that hold pointers to screens or view models might notice. Keeping `processEvents` leaves that aspect alone. The loop condition, the final `done()` and the signature stay as they are, so a limit of 0 still processes no events and simply answers the condition.

The second weakness sits in `SetUp`, `TearDown` and the end of `startServer`. Each hands a task to `QCoro::waitFor`, which returns only when the task ends. If `whenIdle()` never completes because a write never reports its end, the program stays inside `TearDown` until something outside kills it. Then no message says what was awaited, the remaining tests in that program do not run, and the server process may well be left behind, since its owner is not destroyed in the normal way.

I therefore want one helper, `runToEnd`, that takes a step name and a `QCoro::Task<>`. It uses `waitUntil` with `task.isReady()` as the condition. If the limit passes, it throws a `std::runtime_error` built from the step name and the limit. Otherwise it passes the finished task to `QCoro::waitFor`, which returns at once and rethrows whatever the task threw. An exception from `initialize()` therefore reaches the caller exactly as it does now. For example, a preferences start that never ends blocks forever with the present lines, while with the helper the test fails with "opening the preferences did not end within 30000 ms".

An alternative is to call `FAIL()` in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because of control flow. A fatal assertion only returns from the function that contains it, so a derived fixture that calls `ClientTest::SetUp()` and then `startServer()` would carry on with services that never opened. An exception leaves all those frames at once, which is also what a failing `initialize()` does today, and GoogleTest records it as a failure of the running test.

`TearDown` is the one place where an exception must not escape. The lines after the wait reset the service registry and release the servers, and if they are skipped, the next test inherits that state. So I catch `std::exception` there, report it with `ADD_FAILURE()` and let the clean-up continue. This also improves the case where `whenIdle()` itself throws such an exception, which today leaves `TearDown` early. The test is still marked as failed in both cases, so no problem is hidden.

The limit has to be generous, because it is there to catch a stuck step and not to measure speed. I choose 30000 ms. The settings service can fall back to a download when it cannot use the local file, and the shared downloader allows 10 s to connect and 10 s without data. Those time-outs should normally fire first and give the more precise error. A slow machine or a sanitizer build also has room. The clean-up wait has its own limit, so a test stuck in both `SetUp` and `TearDown` spends about a minute on these two waits before it moves on.

One limitation remains: a task that is given up is not cancelled. Its coroutine stays suspended after the helper throws, and the services that it refers to go away in `TearDown`. Most likely it is never resumed and only leaks its frame, in a test that has already failed. I accept that, because cancellation would need support from the services themselves. The fixed pauses of 50 ms and 20 ms stay too, because the work they cover gives no signal of its end. I only give them a name, `runEventLoopFor`, so that a deliberate pause no longer reads like a condition that never holds.

A check of this behaviour should pin down three things. A condition that is already true returns without processing events, and a condition that stays false returns false shortly after its limit. A condition that changes without any Qt event, for example from another thread, is still noticed within the limit. The time-out path of `runToEnd` is harder to reach, because the helper is local to this file, so it would take a service whose task is deliberately held open. The existing client and screen tests exercise the normal path, since they go through `SetUp` and `TearDown`.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
+#include <stdexcept>
+#include <utility>
 
 #include "api/game_server_api.h"
 #include "service/account_service.h"
@@ -16,10 +19,16 @@
 namespace fluzz::test {
 
 bool waitUntil(const std::function<bool()>& done, int ms) {
+  // Each turn of the loop sleeps until an event comes. The tick is such an event: it makes sure
+  // that `done` is asked again, and the limit checked, when nothing else wakes the loop (a
+  // condition on the server's log, for example, changes without any Qt event).
+  constexpr int kTickMs = 5;
+  QTimer tick;
+  tick.start(kTickMs);
   QElapsedTimer timer;
   timer.start();
   while (!done() && timer.elapsed() < ms) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return done();
 }
@@ -32,21 +41,53 @@
   return count;
 }
 
+namespace {
+
+// The longest one step of the set-up or the clean-up may take. Far above what a step needs, and
+// above the downloader's own time-outs, so that those report first.
+constexpr int kStepLimitMs = 30000;
+
+// Runs the event loop until `task` ends, and passes on what it throws. A task that is still
+// running after kStepLimitMs is given up (not cancelled) with an error that names `step`.
+void runToEnd(const std::string& step, QCoro::Task<> task) {
+  if (!waitUntil([&task] { return task.isReady(); }, kStepLimitMs)) {
+    throw std::runtime_error(step + " did not end within " + std::to_string(kStepLimitMs) + " ms");
+  }
+  // The task has ended: this returns at once, or throws the task's exception.
+  QCoro::waitFor(std::move(task));
+}
+
+// Runs the event loop for `ms`, for work that gives no sign of its end.
+void runEventLoopFor(int ms) {
+  waitUntil([] { return false; }, ms);
+}
+
+}  // namespace
+
 void ClientTest::SetUp() {
   ASSERT_TRUE(_dir.isValid());
   qputenv("FLUZZ_APP_DIR", _dir.path().toUtf8());
   qputenv("XDG_CONFIG_HOME", (_dir.path() + QStringLiteral("/config")).toUtf8());
   Singleton::resetForTests();
-  QCoro::waitFor(Singleton::getInstance<SharedPreferencesService>().initialize());
-  QCoro::waitFor(Singleton::getInstance<SettingPageDataService>().initialize());
+  runToEnd("opening the preferences",
+           Singleton::getInstance<SharedPreferencesService>().initialize());
+  runToEnd("loading the settings page data",
+           Singleton::getInstance<SettingPageDataService>().initialize());
   pane = std::make_shared<FakePanePlatform>();
   PaneControlPlatform::setInstance(pane);
 }
 
 void ClientTest::TearDown() {
   // Let queued preference writes and started token checks finish before the services go.
-  QCoro::waitFor(Singleton::getInstance<SharedPreferencesService>().whenIdle());
-  waitUntil([] { return false; }, 50);
+  try {
+    runToEnd("writing the queued preferences",
+             Singleton::getInstance<SharedPreferencesService>().whenIdle());
+  } catch (const std::exception& e) {
+    // Fails the test, but the clean-up goes on: the next test must not inherit these services,
+    // servers and environment variables.
+    ADD_FAILURE() << e.what();
+  }
+  runEventLoopFor(50);
   // The services go first: their HTTP clients close the kept-alive connections, which the
   // server would otherwise wait for (up to its keep-alive time-out) before it exits.
   Singleton::resetForTests();
@@ -60,7 +101,7 @@
   Singleton::getInstance<AccountService>().http().closeIdleConnectionsForTests();
   auto& game = Singleton::getInstance<GameService>();
   if (game.hasApi()) game.api().http().closeIdleConnectionsForTests();
-  waitUntil([] { return false; }, 20);
+  runEventLoopFor(20);
   ASSERT_EQ(server->stop(), 0);
 }
 
@@ -97,7 +138,7 @@
                              document.dump());
   auto& setting = Singleton::getInstance<SettingService>();
   setting.setRemoteSettingsUrl(url + QStringLiteral("/settings.json"));
-  QCoro::waitFor(setting.initialize());
+  runToEnd("loading the settings", setting.initialize());
   ASSERT_EQ(setting.gameServerUrl(), url);
 }
 
